The sampler test for one thread against many and the test for a run stopped within the burn-in each spell out the same fitting problem, one of them with the film's default values written as arguments. A reader has to compare the two to see that they match, and they can drift apart. State that problem once, keep what both tests check, and have a refused parameter range report its reason.

Both tests build the same fitting problem by hand. Each takes 40 Q points from 0.01 to 0.2, draws a synthetic curve with seed 3, varies thickness1 between 80 and 160, and varies roughness1 between 1 and 10. The duplication is hard to see because the two spellings differ. SameSeedSameChainOnOneThreadAndOnMany calls oneLayerFilm() with no arguments, while StoppedWithinTheBurnInKeepsNoSamplesAndSaysSo calls oneLayerFilm(120, 4.2, 4) and nests the qGrid call inside synthetic. The fixture's defaults are thickness 120, SLD 4.2 and roughness 4, so the two films are identical.

I want one function in the test file that fills a Problem passed by pointer, placed just before the first test that needs it. Filling the caller's object, rather than returning one, suits two constraints. ASSERT_TRUE only compiles in a function returning void, and the Evaluator keeps a reference to the problem, so the test itself should own it. A fixture class with a SetUp would also work, but the two tests belong to different suites, PosteriorSamplingConcurrent and PosteriorSampling. Merging those suites would rename a test for no gain. The sampler options stay in the tests, because the number of steps is part of what each test is about.

The one trap is that a fatal assertion inside a helper returns from the helper only. Without further care, a refused measurement would let the test go on to fit an incomplete problem and fail later in a confusing way. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The comment on the helper says so, for whoever uses it next.

For the film, the present lines give the wave {1, 1.0, 0.0, 2.07, 2e-7, 3, 120, 4.2, 0.0, 4} in both tests, once through the defaults and once through the three explicit arguments. With the shared function both tests get that wave from oneLayerFilm(), with the same grid, seed and bounds, so the data and the start of each fit are unchanged. What does differ is the output on failure. If vary refused thickness1, the present assertion would report only that the expression is false, because error is filled but not printed. The shared function streams error after both vary calls, so the reason appears as it already does for addMeasurement.

No new test is needed, since the two existing ones exercise the shared setup and their expectations stay as they are. The local q, film and error variables go from the first test, and film and error from the second, because they serve only the setup. The reference l stays in both, as the evaluators still take the plug-in from it. The thread counts also remain where they are: 1 and 6 in the first test, and 2 in the second.

@@ -99,16 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PosteriorSamplingLinear, ::testing::ValuesIn(kPosteriors),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A one-layer film with its thickness and roughness varied, for the tests of how a run
+// goes rather than of the posterior it finds. A failure here ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void setUpThicknessAndRoughness(tessan::fit::Problem* problem) {
+    const std::vector<double> q = fit_fixture::qGrid(40, 0.01, 0.2);
+    const std::vector<double> film = fit_fixture::oneLayerFilm();
+    std::string error;
+    ASSERT_TRUE(problem->addMeasurement(fit_fixture::synthetic(film, film, q, {}, 3), &error)) << error;
+    ASSERT_TRUE(problem->vary("thickness1", 80, 160, &error)) << error;
+    ASSERT_TRUE(problem->vary("roughness1", 1, 10, &error)) << error;
+}
+
 // The chain depends on the seed, not on how many threads evaluate the walkers.
 TEST(PosteriorSamplingConcurrent, SameSeedSameChainOnOneThreadAndOnMany) {
     fit_fixture::Loaded& l = fit_fixture::loaded();
-    const std::vector<double> q = fit_fixture::qGrid(40, 0.01, 0.2);
-    const std::vector<double> film = fit_fixture::oneLayerFilm();
     tessan::fit::Problem problem;
-    std::string error;
-    ASSERT_TRUE(problem.addMeasurement(fit_fixture::synthetic(film, film, q, {}, 3), &error)) << error;
-    ASSERT_TRUE(problem.vary("thickness1", 80, 160, &error));
-    ASSERT_TRUE(problem.vary("roughness1", 1, 10, &error));
+    ASSERT_NO_FATAL_FAILURE(setUpThicknessAndRoughness(&problem));
     tessan::fit::PosteriorSamplingOptions options;
     options.ensemble.walkers = 8;
     options.ensemble.steps = 25;
@@ -137,14 +144,8 @@
 // summarising nothing or advising a longer run.
 TEST(PosteriorSampling, StoppedWithinTheBurnInKeepsNoSamplesAndSaysSo) {
     fit_fixture::Loaded& l = fit_fixture::loaded();
-    const std::vector<double> film = fit_fixture::oneLayerFilm(120, 4.2, 4);
     tessan::fit::Problem problem;
-    std::string error;
-    ASSERT_TRUE(problem.addMeasurement(fit_fixture::synthetic(film, film, fit_fixture::qGrid(40, 0.01, 0.2), {}, 3),
-                                       &error))
-        << error;
-    ASSERT_TRUE(problem.vary("thickness1", 80, 160, &error));
-    ASSERT_TRUE(problem.vary("roughness1", 1, 10, &error));
+    ASSERT_NO_FATAL_FAILURE(setUpThicknessAndRoughness(&problem));
     tessan::fit::Evaluator evaluator(*l.plugin, problem, 2);
     const tessan::fit::Summary optimum = tessan::fit::fitLevenbergMarquardt(evaluator, {});
     tessan::fit::PosteriorSamplingOptions options;
